The Win32 folder picker loses its start folder too easily. A start path that is relative to the working folder, or written with forward slashes, is a valid path to the rest of the program, yet the dialog ignores it and opens wherever it likes. The same happens when the folder has since been deleted, even if its parent still exists. The picker should open at the folder these paths mean, or at the nearest parent that can be opened, so that users need not navigate back by hand. An empty start should still leave the choice to the dialog.

The picker hands `start.c_str()` directly to `SHCreateItemFromParsingName` and calls `SetFolder` only when that succeeds. If no shell item can be made, the block falls through silently and `Show` opens the dialog wherever it chooses. The comment there presents this as intended, and for a truly unusable path it is reasonable. The trouble is that the shell is stricter than `std::filesystem`, so the fallback also catches paths that name perfectly good folders.

There are two such cases. The shell's parser expects backslashes and rejects a path such as `C:/data/maps`, while the file functions on Windows accept it. It also does not resolve a relative path against the process's working folder. This program does use paths relative to the working folder: its log, for one, is `Log.txt` there. Since the parameter is a `std::filesystem::path`, a caller has every reason to expect the usual meaning of such a path, so the translation belongs in the picker and not in each caller.

The third case is a folder that no longer exists. Item creation fails for it as well, and the dialog jumps to an unrelated place although the parent may be intact. For a user who picked a subfolder last time and has since removed it, the parent is the useful place to start. I treat this as part of the same problem, because in all three cases the start carries enough information and the picker throws it away.

For the translation I use `std::filesystem::absolute` with an error code, followed by `lexically_normal`. The first attaches the working folder, and the second turns the separators into backslashes and removes dot components. Calling `make_preferred` alone would repair the slashes but leave relative paths broken. I want the error code overload because a start folder is only a hint, and failing to resolve it should not raise a `filesystem_error` out of the picker. If resolving fails, the path goes to the shell as given, which is what happens today.

For the missing folder I walk up with `parent_path`, trying each level with the shell until both the item creation and `SetFolder` succeed. I considered testing each level with `is_directory` first, but that would add a second opinion about what is usable, and the shell's answer is the one that matters here. The walk has to end at the root, where `parent_path` returns the same path again, so it stops once `has_relative_path` is false. Each attempt needs its own `ComPtr`, because `out()` hands over the raw pointer slot and reusing one object could overwrite an interface without releasing it.

Take a working folder of `C:\work` and a start of `data/maps`, where `C:\work\data\maps` exists. Today the shell gets `data/maps`, makes no item, and `SetFolder` is not called. With the change it gets `C:\work\data\maps`, and the dialog opens there. Now take `C:\projects\old\maps` where only `C:\projects` is left. Today the single attempt fails and the start is dropped. With the change the attempts for `maps` and `old` fail, and the third one opens `C:\projects`.

An empty start must keep skipping all of this, because making an empty path absolute could produce the working folder and change where the dialog opens. If even the root fails, for instance because the drive is gone, the dialog still chooses for itself. One thing does change at the margin: a shell-only name such as a `::{GUID}` string would now be read as a relative file name. That is not a file-system path, so I accept it. On an unreachable network share the walk may also take longer than one failed attempt.

The call has to stay before `Show`, and the cancel path after it needs no change. The comments should describe the new fallback. Checking this probably needs a person at a real window, since the dialog is modal. The cases worth pinning down are a relative start, one with forward slashes, a deleted folder with a surviving parent, a missing drive and an empty start.

@@ -2,7 +2,8 @@
  * Supplies the program's dialogs on Win32. gf_installWindowDialogs registers a message box and the
  * COM folder picker as dialog hooks bound to the owner window. Each picker call enters a
  * single-threaded COM apartment for its own duration. The ComPtr and ComApartment guards release
- * the interfaces and the apartment on every return path.
+ * the interfaces and the apartment on every return path. The picker opens at its start folder or
+ * at the nearest parent that the shell can open.
  */
 #include "gui/win32/Win32Dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,34 @@
     HRESULT hr_;
 };
 
+// The start folder in the form the shell parses: absolute and with backslashes. The shell neither
+// resolves a path against the working folder nor accepts forward slashes. A path that cannot be
+// made absolute is kept as given.
+std::filesystem::path lf_shellPath(const std::filesystem::path& start)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(start, ec);
+    return ec ? start : full.lexically_normal();
+}
+
+// Opens the dialog at start or, when the shell cannot open that, at the nearest parent it can.
+// When not even the root will do, the dialog keeps its own choice.
+void lf_setStartFolder(IFileOpenDialog* dialog, const std::filesystem::path& start)
+{
+    std::filesystem::path folder = lf_shellPath(start);
+    for (;;) {
+        // A fresh pointer for each attempt, so that no item is overwritten unreleased.
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                    reinterpret_cast<void**>(item.out()))) &&
+            SUCCEEDED(dialog->SetFolder(item.get())))
+            return;
+        // The parent of a root is the root itself, so the walk ends there.
+        if (!folder.has_relative_path()) return;
+        folder = folder.parent_path();
+    }
+}
+
 UINT lf_iconFlags(MessageBoxIcon icon)
 {
     switch (icon) {
@@ -84,14 +114,8 @@
     if (FAILED(dialog->GetOptions(&options)) ||
         FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
         return std::nullopt;
-    // A start folder that cannot be made into a shell item is ignored, and the dialog opens where
-    // it chooses.
-    if (!start.empty()) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(folder.out()))))
-            dialog->SetFolder(folder.get());
-    }
+    // Without a start folder the dialog opens where it chooses.
+    if (!start.empty()) lf_setStartFolder(dialog.get(), start);
     if (FAILED(dialog->Show(owner))) return std::nullopt; // also HRESULT_FROM_WIN32(ERROR_CANCELLED)
     ComPtr<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.out()))) return std::nullopt;
